A content picture is found only when its file has exactly the ending that was asked for. If the request names preview.bmp and the game content holds only preview.jpg, content_picture returns nothing, although the picture is there under the same name. Such a request should return the bytes of the file with another accepted picture ending. A file with the requested ending must still win when it exists, and a file that exists but cannot be read must still give an empty result instead of a different picture. Refused paths stay refused.

At present content_picture makes one attempt. Once the path has passed its checks and its ending is in kPictures, the function calls ruvo_launcher_lib::resolve_content(p), reads the result with ruvo_cfg::vfs::read, and returns std::nullopt if either step fails. The ending in the request therefore has to match the ending on disk, even though the function accepts six endings and treats them all alike.

The need follows from that. Game content refers to pictures by name, and a picture that has been converted to another format keeps its name but gets a new ending. The reference then points at a missing file, although a usable picture lies beside it. The page gets an empty result, which it cannot tell apart from a content item that has no picture at all.

Take the request Vehicles/Bus/preview.bmp in a folder that holds only preview.jpg. Under the present lines the ending bmp is accepted, the single read fails, and the result is std::nullopt. Under the new lines picture_candidates yields the path as written, then the same path ending in jpg, jpeg, png, gif and webp. The first read reports a missing file, the second succeeds, and the caller gets the bytes of preview.jpg.

The search belongs here and not in the callers. content_picture owns the list of accepted endings and gives the same empty result for every failure, so a caller that wanted to retry would have to copy the list and could not tell a missing file from a refused path. Inside the function the error from vfs::read is still at hand, and it carries an ErrorKind that separates NotFound from the other failures.

That distinction decides when the search goes on. If preview.bmp exists but cannot be read, for example because of its permissions, returning preview.jpg would hide the fault and show a picture that nobody asked for. The loop therefore moves to the next candidate only after ErrorKind::NotFound and returns std::nullopt after any other kind. The same rule holds for the later candidates, so the first file that exists decides the outcome.

The path as written is always the first candidate, so a request that succeeds today reads the same file and returns the same bytes. This also settles the order between content roots. resolve_content searches all the roots for one path, so a file with the requested ending in a later root still wins over a file with another ending in an earlier root. I prefer that to a search root by root, because an exact match should never lose.

For the remaining candidates I use the order of kPictures. It starts with jpg and jpeg, so a request for either spelling tries the other one before any different format. The other formats follow in the order that the array already has. Since the order now has a meaning, the array moves to the top of the unnamed namespace, where picture_candidates can use it too, and its comment says that the order matters.

A path without a dot needs care. In that case the existing code takes the whole path as the ending, so a file named just png passes the check today. There is no ending to exchange in such a name, and computing dot + 1 from std::string::npos would wrap around to 0. picture_candidates returns only the original path when dot is npos, so the request png gives one candidate and the same result as now.

Upper-case endings work with the same comparison. For a/logo.PNG the lower-case ending is png, so the candidates are a/logo.PNG followed by the jpg, jpeg, bmp, gif and webp forms. The loop skips png because that format has already been asked for. Whether letter case matters when a file is looked up is a question for resolve_content, and this change does not touch it.

The path checks keep their force. They all run before the first candidate is read, and a candidate differs from the checked path only in the text after the last dot, which is replaced by a fixed entry of kPictures. No candidate can therefore gain a parent element, a leading slash or a NUL character. A request for notes.txt is still refused before any file access, because its own ending must be in the list before other endings are considered.

There are two consequences to keep in mind. A request for a picture that is missing under every ending now costs up to six lookups instead of one, which I accept because each lookup is a short search for a single name. The caller also does not learn which ending supplied the bytes. If the command layer derives a content type from the requested path, that type can now differ from the data. Browsers usually recognise pictures by their content, but this still has to be checked.

A test should create only preview.jpg and expect its bytes for preview.bmp, then add preview.bmp with different bytes and expect those instead. A folder with a jpeg and a png file should give the jpeg for a request ending in jpg, which pins the order. A directory named preview.bmp beside a valid preview.jpg would be a good case for the empty result, provided that reading a directory reports a kind other than NotFound. The refused paths should stay refused even when a picture with the same name exists.

@@ -2,7 +2,8 @@
  * Sends preview, map, keyboard and controller requests to the renderer through the Platform, and
  * reads content pictures directly. A request is a JSON object whose "cmd" names the work, with a
  * time limit suited to it. The answer has a JSON value and raw bytes, and the functions differ in
- * which of them they pass on. Failures of the renderer are returned with its own text.
+ * which of them they pass on. Failures of the renderer are returned with its own text. A content
+ * picture that is missing under the asked ending is looked for under the other picture endings.
  */
 #include "ruvo_launcher_api/preview.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "ruvo_cfg/error.hpp"
 #include "ruvo_cfg/json_read.hpp"
 #include "ruvo_cfg/vfs.hpp"
 #include "ruvo_launcher_lib/content/content.hpp"
@@ -21,6 +23,11 @@
 
 using nlohmann::json;
 using std::chrono::seconds;
+
+// The endings of content pictures, in lower case. The order matters: when the asked file is
+// missing, the other endings are tried from first to last, so the two spellings of JPEG stand
+// together at the front and each is the first substitute of the other.
+constexpr std::array<std::string_view, 6> kPictures = {"jpg", "jpeg", "png", "bmp", "gif", "webp"};
 
 // The number as the page sent it, so that the engine reads the shortest text
 // of it back as the same number; null when it is not finite.
@@ -43,6 +50,30 @@
 Answer<json> answered_true(Answer<RendererAnswer> answer) {
   if (!answer) return tl::unexpected(std::move(answer.error()));
   return json(true);
+}
+
+// The paths under which a picture is looked for: the path as it was written, then the same path
+// with each other ending of kPictures. `dot` is the place of the last dot in the path and `ending`
+// the lower-case text after it. "a/b.bmp" gives "a/b.bmp", "a/b.jpg", "a/b.jpeg" and so on.
+std::vector<std::string> picture_candidates(const std::string& path, std::size_t dot, std::string_view ending) {
+  std::vector<std::string> out = {path};
+  // A name without a dot, such as "png", has no ending that could be exchanged.
+  if (dot == std::string::npos) return out;
+  const std::string stem = path.substr(0, dot + 1);
+  for (const std::string_view other : kPictures) {
+    if (other != ending) out.push_back(stem + std::string(other));
+  }
+  return out;
+}
+
+// One attempt to read a picture. The error is kept, because its kind tells a missing file from one
+// that is there but cannot be read.
+ruvo_cfg::Result<Bytes> read_picture(std::string_view path) {
+  const auto file = ruvo_launcher_lib::resolve_content(path);
+  if (!file) return ruvo_cfg::fail(file.error());
+  const auto bytes = ruvo_cfg::vfs::read(*file);
+  if (!bytes) return ruvo_cfg::fail(bytes.error());
+  return Bytes(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -150,13 +181,16 @@
   return out;
 }
 
-// Reads a picture from the game content by relative path. Every refusal and every failed read
-// gives the same empty result, so the caller cannot tell a forbidden path from a missing file.
+// Reads a picture from the game content by relative path. When there is no file with the asked
+// ending, the same name is tried with the other picture endings, and the first file that exists
+// decides the result. Every refusal and every failed read gives the same empty result, so the
+// caller cannot tell a forbidden path from a missing file.
 std::optional<Bytes> content_picture(std::string_view path) {
   std::string p(path);
   // Must come before the checks below: only then is "..\x.png" split into elements and its ".."
   // seen.
   std::replace(p.begin(), p.end(), '\\', '/');
+  // Only the copy in `ending` is put in lower case; the path itself keeps its spelling.
   const std::size_t dot = p.rfind('.');
   std::string ending = dot == std::string::npos ? p : p.substr(dot + 1);
   for (char& c : ending) {
@@ -172,15 +206,18 @@
     if (name == ".." || (first && name == ".")) return std::nullopt;
     first = false;
   }
-  constexpr std::array<std::string_view, 6> kPictures = {"jpg", "jpeg", "png", "bmp", "gif", "webp"};
   if (std::find(kPictures.begin(), kPictures.end(), ending) == kPictures.end()) return std::nullopt;
 
-  // Resolving and reading come last, so a refused path never reaches the file system.
-  const auto file = ruvo_launcher_lib::resolve_content(p);
-  if (!file) return std::nullopt;
-  auto bytes = ruvo_cfg::vfs::read(*file);
-  if (!bytes) return std::nullopt;
-  return Bytes(bytes->begin(), bytes->end());
+  // Resolving and reading come last, so a refused path never reaches the file system. The other
+  // candidates differ from the checked path only in their ending and need no checks of their own.
+  for (const std::string& candidate : picture_candidates(p, dot, ending)) {
+    auto picture = read_picture(candidate);
+    if (picture) return std::move(*picture);
+    // Only a missing file sends the search on. One that is there but cannot be read ends it, so
+    // that the fault is not hidden behind a different picture.
+    if (picture.error().kind != ruvo_cfg::ErrorKind::NotFound) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ruvo_launcher_api
